The repaint tests guard the paint path of the meter's large number and spectrum chart, which runs on every new reading, but a costly regression can pass them. They judge only the last region painted, so a full repaint followed by a narrow one looks cheap, and the region is read after a second window has opened, which can cause paints of its own. Please make them judge everything painted for a step. They should also check that setting an unchanged number paints nothing, that numbers set together share one correct paint, and that a burst of spectra does not paint once per spectrum.

The widgets under test redraw on every reading, so what matters for speed is how much they paint per new value. This file is where that cost is held down. The production code is not what I need to touch: the weakness is that these tests would let a slower paint path through.

PaintRecorder collects every region from the paint events, yet each loop uses only `painted.regions.back().boundingRect()`. Everything painted earlier in the same step is ignored. The width limit therefore applies to the last paint and not to the cost of the step.

Take the text line, which is 520 wide, so a step that changes only the last digit must stay below 520 / 3, which is 173. Suppose `setText` first caused a paint of the full 520 by 180 and then one that is 90 wide. The present check sees 90 and passes. When the regions are joined, the width is 520 and the check fails, which is the right answer, because the step has paid for a full repaint.

I join the bounding rectangles in a small method on the recorder instead of looping over the regions in each test. Checking every region separately would be a little weaker: two narrow paints at opposite ends of the number would each pass, although only one digit is meant to have changed. A joined rectangle catches that too. For a step with a single paint, the joined rectangle equals the one that is checked today, so a correct widget sees no difference.

The second problem is the moment of reading. The region is fetched after `fresh` has been shown and grabbed. Showing another top-level window can move the activation away from the first one, and Qt repaints a widget on such a change when its active and inactive palettes differ. That paint has nothing to do with the new value. I read the area directly after `onScreen(*shown)`, before the fresh widget exists. By then the new value must have been painted, because the grabbed image is expected to match the fresh one.

The check that something was painted stays. An empty recorder gives a null rectangle, so `ASSERT_FALSE(area.isEmpty())` fails in the same situation as the present assertion on the empty vector. I keep it after the image comparison, so a widget that forgets to repaint still reports how its picture differs.

Next comes the cheapest paint, the one that should not happen. TextLine promises in its own description that it repaints only when what it shows changes, but the steps here always set a different text. A number that holds steady is common on a meter, so I add a case that sets "84.6" on a line already showing "84.6" and expects no paint event at all. An expectation of nothing is sensitive to stray events, so that test runs the event loop for 50 milliseconds after the first showing, before it starts recording. Activation and similar follow-ups should be over by then.

The same test then covers several values arriving before the event loop gets a turn. It sets "84.7" and then "94.7" and expects exactly one paint. I choose these two values because the first changes the last digit and the second changes the first digit. The single paint has to cover both places. If only the latest changed area were kept, the old 6 would remain at the end, and the comparison with a fresh "94.7" would show it. I put no width limit on this case, since the two digits lie at opposite ends of the number.

For the spectrum chart the burst is already there: each step feeds 30 spectra before events are processed. Nothing checks what that costs in paints. A chart that painted immediately on each spectrum would record 30 regions, all of them narrow in a step that keeps the range, and the present code would accept it. I now require fewer paints than spectra. I do not demand exactly one in this loop, because closing the fresh chart of the previous step can also bring a window event, and an extra paint from that source would not be the chart's fault. The limit still fails clearly for one paint per spectrum.

The number 30 now serves both the feeding loop and that limit, so it gets a local name. Its comment about the held peaks moves with it, since the count still has to be long enough for them to fall. The chart's existing limit, narrower than its width less 10 pixels, keeps its value and now applies to everything painted in the step.

The new text test needs the same large number as the existing one, with the same font, scale factor and size. Copying the lambda would let the two drift apart, so I move it next to the recorder as a function that returns a `std::unique_ptr<TextLine>`. The raw pointer was wrapped immediately in both places anyway, and ownership is now visible in the signature. The chart's lambda stays where it is, because it captures the meter and has only one test to serve.

What remains to be checked is that the suite passes on each platform plugin it is run with, above all the case that expects no paint, since window systems deliver their first events at different times. The comparisons keep their tolerance of 4, and every step and its expected range stay in place. The only new header is `<chrono>`, for the short wait.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,28 @@
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+    // All that was painted, as one rectangle: a wide paint counts also when a narrow one follows.
+    QRect area() const
+    {
+        QRect all;
+        for (const QRegion& region : regions)
+            all |= region.boundingRect();
+        return all;
+    }
     std::vector<QRegion> regions;
 };
+
+// A large number in a window of its own.
+std::unique_ptr<TextLine> shownNumber(const QString& text)
+{
+    auto line = std::make_unique<TextLine>();
+    line->setFont(Typography::font(150, QFont::Light));
+    line->setMinimumScaleFactor(0.5);
+    line->setText(text);
+    line->resize(520, 180);
+    line->show();
+    return line;
+}
 
 } // namespace
 
@@ -53,16 +74,7 @@
 // the screen then shows exactly what a fresh number with the new value shows.
 TEST(TextLineTest, ANewValueRepaintsOnlyItsChangedDigitsAndShowsLikeAFreshLine)
 {
-    auto number = [](const QString& text) {
-        auto* line = new TextLine;
-        line->setFont(Typography::font(150, QFont::Light));
-        line->setMinimumScaleFactor(0.5);
-        line->setText(text);
-        line->resize(520, 180);
-        line->show();
-        return line;
-    };
-    std::unique_ptr<TextLine> shown(number(QStringLiteral("84.6")));
+    std::unique_ptr<TextLine> shown = shownNumber(QStringLiteral("84.6"));
     onScreen(*shown);
     PaintRecorder painted(*shown);
 
@@ -76,19 +88,42 @@
         painted.regions.clear();
         shown->setText(QString::fromUtf8(step.text));
         const QImage after = onScreen(*shown);
-        std::unique_ptr<TextLine> fresh(number(QString::fromUtf8(step.text)));
+        const QRect area = painted.area(); // read before the fresh line's window can cause a paint
+        std::unique_ptr<TextLine> fresh = shownNumber(QString::fromUtf8(step.text));
         const ImageDifference difference = compareImages(after, onScreen(*fresh), 4);
         EXPECT_EQ(difference.differing, 0) << step.text << " worst " << difference.worst;
-        ASSERT_FALSE(painted.regions.empty()) << step.text;
-        const QRect area = painted.regions.back().boundingRect();
+        ASSERT_FALSE(area.isEmpty()) << step.text;
         if (step.lastDigit) {
             EXPECT_LT(area.width(), shown->width() / 3) << step.text;
         }
     }
 }
 
+// Setting the value already shown paints nothing, and values set between two paints share
+// one, which covers the digits that each of them changed.
+TEST(TextLineTest, OnlyNewValuesPaintAndThoseSetTogetherShareOnePaint)
+{
+    std::unique_ptr<TextLine> shown = shownNumber(QStringLiteral("84.6"));
+    onScreen(*shown);
+    runEventLoop(std::chrono::milliseconds(50)); // lets the window's activation pass
+    PaintRecorder painted(*shown);
+
+    shown->setText(QStringLiteral("84.6"));
+    onScreen(*shown);
+    EXPECT_TRUE(painted.regions.empty());
+
+    shown->setText(QStringLiteral("84.7")); // the last digit
+    shown->setText(QStringLiteral("94.7")); // the first digit
+    const QImage after = onScreen(*shown);
+    EXPECT_EQ(painted.regions.size(), 1u);
+    std::unique_ptr<TextLine> fresh = shownNumber(QStringLiteral("94.7"));
+    const ImageDifference difference = compareImages(after, onScreen(*fresh), 4);
+    EXPECT_EQ(difference.differing, 0) << "worst " << difference.worst;
+}
+
 // A new spectrum in the same level range repaints the plot alone; a new range repaints the
-// axes too. Either way the screen shows what a chart drawn afresh shows.
+// axes too. Either way the screen shows what a chart drawn afresh shows, and spectra that
+// arrive together do not each cost a paint.
 TEST(SpectrumChartRepaintTest, ANewSpectrumRepaintsThePlotAndShowsLikeAFreshChart)
 {
     ManualClock clock(at(0));
@@ -112,14 +147,16 @@
     double time = 0;
     for (const Step& step : steps) {
         painted.regions.clear();
-        for (int k = 0; k < 30; ++k) // long enough for the held peaks to fall
+        const std::size_t spectra = 30; // long enough for the held peaks to fall
+        for (std::size_t k = 0; k < spectra; ++k)
             meter.ingest(withSpectrum(flatSpectrum(step.level)), at(time += 0.1));
         const QImage after = onScreen(*shown);
+        const QRect area = painted.area(); // read before the fresh chart's window can cause a paint
+        EXPECT_LT(painted.regions.size(), spectra) << step.level;
         std::unique_ptr<SpectrumChart> fresh(chart());
         const ImageDifference difference = compareImages(after, onScreen(*fresh), 4);
         EXPECT_EQ(difference.differing, 0) << step.level << " dB, worst " << difference.worst;
-        ASSERT_FALSE(painted.regions.empty()) << step.level;
-        const QRect area = painted.regions.back().boundingRect();
+        ASSERT_FALSE(area.isEmpty()) << step.level;
         if (step.sameRange) {
             EXPECT_LT(area.width(), shown->width() - 10) << step.level; // the level labels are left be
         }
